The About window gives no diagnostics. When its logo picture is missing, the canvas stays empty without a word. When another window asks for it while it is already open, the request only raises it, and nothing records that the earlier owner and modality stay. Its placement, display, version text, closing and destruction leave no trace either, so a misplaced window is hard to explain from a log. We want these moments in the log. The missing logo, reported once per run, and the request from a different window should appear by default, and the routine messages only on demand. The window's behaviour must not change.

The About window makes several decisions and reports none of them. The clearest case is Logo_Canvas1_Paint: when logo.isNull() is true it returns at once, and the user sees an empty square above the title. The picture is loaded from the Resources folder, so a null image probably means an incomplete installation. That is what a log should say, and today nothing here says it.

The second silent case is in ShowModalWithin. The reparenting, the call to fw::makeDialogOf and the setWindowModality call all sit inside the isVisible() check. If the window is already visible, the function goes straight to show(), raise() and activateWindow(). That is deliberate, because Qt does not apply a new modality to a visible window. The consequence is that a request from a second window leaves the first owner and modality in force, and someone looking into why the second window still takes input has nothing to go on.

Qt already offers what I need. A QLoggingCategory with QtInfoMsg as its default level lets warnings and info messages through and holds debug messages back until a logging rule enables them. Plain qDebug() calls would be shorter, but they would print on every ordinary opening and could not be switched on for this window alone. I name the category windows.about, so the rule windows.about.debug=true turns on the routine messages.

The levels follow from what the reader needs. A missing logo is a fault in the installation, so it is a warning. A request from a different window while the window is open is legitimate but surprising, so it is an info message. Making, placing, showing, the version text, closing and destruction are normal events, so they are debug messages. A run in which nothing odd happens therefore stays as quiet as it is now.

The paint handler needs care, because it runs on every repaint. A warning on each call would fill the log whenever the window is uncovered or moved. A static local flag limits it to one message per run, even if the window is closed and made again. I could keep the flag per window, but that would need a member in the header, and the picture is loaded on first use, so a second window would probably only repeat the same fact. Asking for the picture in the constructor instead would move its loading earlier, which I do not want for the sake of a message.

Placement happens in two spots: the centre lambda in the constructor, which fw::placeAgainWhenFramed also runs once the border is known, and the move() in ShowModalWithin after a change of parent. Both pass a computed area straight into fw::centredFrame, so the area is lost afterwards. I keep it in a local variable, make the same move() call with it, and hand it to a small shared function that logs the frame, the area and whether the one contains the other. The function returns early when debug output is off, so frameGeometry() is not even read in a normal run.

Take an available area of 1282 by 1045 pixels at 0,0 and the fixed size of 282 by 245, before any border is known. The present lambda moves the window, probably to 500,400, and leaves no record. With debugging on, the new one makes the same move and then logs a frame of QRect(500,400 282x245), the area QRect(0,0 1282x1045) and "(fits)". If the area were only 200 pixels high, the line would end in "(does not fit)", which explains a window that hangs over the edge of a small screen.

Now take the repeated request. The window is shown for the main window, and then another top-level window calls ShowModalWithin with itself as parent. Today the function raises the window and says nothing. With the change it still raises the window, and an info message names the current owner and the asker and states that neither owner nor modality changes. If the main window asks again, asker equals parentWidget() and the message is only a debug one.

The comparison uses parent->window() rather than parent, because setParent is also given parent->window(). A caller that passes an inner widget of the owning window would otherwise look like a stranger. A null parent gives a null asker, which matches a window shown without an owner, and Qt's QDebug operator for QWidget pointers accepts null, so neither message needs a guard of its own.

For the end of the window's life I want to tell two cases apart. fw::Window emits Closed when it accepts a close request, and a connection to that signal logs it. The destructor, defaulted until now, logs the destruction. A "destroyed" with no "closed" before it then means the window went away by another route, such as together with its owner. I leave the owner out of the destructor's message, because the owner may itself be half destroyed at that point.

Event_Open keeps setting the same text from modExtra::GetAppVersion(). It only holds the string in a local variable first, so that the logged version is exactly the one shown. Since the constructor calls Open() itself, that message arrives while the window is being made, before any message about showing it. The names, signatures and messages sent to callers stay as they are, so the header needs no change.

A test can install a message handler and pin down the parts that matter. Two paints with a null logo should give one warning in total, bearing in mind that the flag lasts for the whole process. A second ShowModalWithin from a different window should give one info message and leave parentWidget() and windowModality() alone, while one from the same owner should give none at that level. With the debug rule on, closing the window should log "closed" and then, once the event loop has deleted it, "destroyed". It remains to check that no existing test treats an unexpected warning as a failure when it runs without the picture.

@@ -13,7 +13,9 @@
 #include "framework/Canvas.h"
 #include "framework/Desktop.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -28,6 +30,22 @@
 }
 
 const QColor kGrey(0x68, 0x68, 0x68);
+
+// What the window reports about itself. Warnings and info messages are on by default; the
+// routine steps are debug messages, off until a logging rule ("windows.about.debug=true")
+// turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "windows.about", QtInfoMsg)
+
+// Reports where window went and the screen area it was centred on. Before the window is first
+// shown its border is not known yet, so the frame is then the client area alone.
+void logPlacement(const QWidget *window, const QRect &area)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QRect frame = window->frameGeometry();
+    qCDebug(lcAbout) << "placed with the frame" << frame << "on the area" << area
+                     << (area.contains(frame) ? "(fits)" : "(does not fit)");
+}
 
 template <class L>
 L *styled(L *label, int pixelSize, bool bold, const QColor &color)
@@ -72,9 +90,15 @@
     setWindowTitle(QStringLiteral("About Kolvane"));
     setFixedSize(282, 245);
     // On the screen of the window that asked for it, once it has one.
-    const auto centre = [this] { move(fw::centredFrame(this, size(), fw::availableAreaOf(parentWidget()))); };
+    const auto centre = [this] {
+        const QRect area = fw::availableAreaOf(parentWidget());
+        move(fw::centredFrame(this, size(), area));
+        logPlacement(this, area);
+    };
     centre();
     fw::placeAgainWhenFramed(this, centre);
+    // Tells a close request apart from a window destroyed some other way (see the destructor).
+    connect(this, &fw::Window::Closed, this, [] { qCDebug(lcAbout) << "closed"; });
 
     controls().add(IntelliLinkLabel1, QStringLiteral("IntelliLinkLabel1"), {20, 203, 242, 22});
     controls().add(Label2, QStringLiteral("Label2"), {20, 182, 242, 22});
@@ -93,7 +117,12 @@
     Open();
 }
 
-winAbout::~winAbout() = default;
+winAbout::~winAbout()
+{
+    // Without a "closed" before it, the window went some other way, such as with its owner.
+    // The owner is not named: it may be half destroyed itself by now.
+    qCDebug(lcAbout) << "destroyed";
+}
 
 // An already visible window is only brought to the front. Otherwise the preparation comes before
 // show(), since Qt does not apply a new modality to a window that is already visible.
@@ -104,10 +133,23 @@
             // The flags are passed again because setParent without them would turn the window into
             // a child embedded in its parent.
             setParent(parent ? parent->window() : nullptr, windowFlags());
-            move(fw::centredFrame(this, size(), fw::availableAreaOf(parent)));
+            const QRect area = fw::availableAreaOf(parent);
+            move(fw::centredFrame(this, size(), area));
+            logPlacement(this, area);
         }
         fw::makeDialogOf(this, parent);
         setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+        qCDebug(lcAbout) << "showing for" << parentWidget()
+                         << (parent ? "as window modal" : "as application modal");
+    } else {
+        // The owner and the modality stay those of the request that showed the window, so a
+        // request from another window is reported even with debug messages off.
+        const QWidget *asker = parent ? parent->window() : nullptr;
+        if (asker == parentWidget())
+            qCDebug(lcAbout) << "already shown, raised again for" << asker;
+        else
+            qCInfo(lcAbout) << "already shown for" << parentWidget() << "and only raised for" << asker
+                            << "- owner and modality stay as they are";
     }
     show();
     raise();
@@ -116,15 +158,25 @@
 
 void winAbout::Event_Open()
 {
-    lblVersion->setText(modExtra::GetAppVersion());
+    const QString version = modExtra::GetAppVersion();
+    lblVersion->setText(version);
+    qCDebug(lcAbout) << "opened with the version text" << version;
 }
 
 void winAbout::Logo_Canvas1_Paint(QPainter *g)
 {
     // Without the picture the canvas stays empty.
     const QImage &logo = winWelcome::kolvane64NLogo();
-    if (logo.isNull())
+    if (logo.isNull()) {
+        // Every repaint comes through here, so the message is given once per run.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcAbout) << "the logo picture is missing or cannot be read;"
+                               << "the logo canvas stays empty";
+        }
         return;
+    }
     g->setRenderHint(QPainter::SmoothPixmapTransform);
     // Scales the picture to the canvas, 64 x 64 by design; the render hint above smooths the
     // scaling.
